In the channel randomize mode, each channel's pick window is always centred on the pixel. Red, green and blue can be scattered by different amounts, but none of them can be made to lean left, right, up or down, so a directional colour fringe is out of reach.

Let the user choose, per channel and per axis, how much of the window lies to the left of or above the pixel, from none of it to as much as still keeps the pixel itself in reach. Offer this in the options panel too. With the new settings untouched, renders must stay exactly as they are.

The render loop fills one `Scatter` per channel with `{rx, rx / 2, ry, ry / 2}`. The comment on `Scatter` says that a pick comes from x + (draw % rangeX) - offsetX, and the same for rows. The offset therefore decides where the window sits around the pixel, and here it is hard-wired to half the range. A larger range widens the scatter in both directions at once, and no setting moves the window to one side.

Take red with its default X range of 100. The offset is 50, so red picks columns from x - 50 to x + 49. Blue has a Y range of 140 and an offset of 70, so it picks rows from y - 70 to y + 69. These windows differ in size, but both sit around the pixel. The channels blur by different amounts, yet on average none of them moves relative to another.

What is missing is control over the offset, and `Scatter` already carries it separately from the range. I add a share per channel and axis, a percentage from 0 to 100 that says how much of the range lies before the pixel. `Qz__Offset` turns a range and a share into an offset with `range * share / 100`, limited to `range - 1`. At share 0 red's X window becomes x to x + 99. At share 100 the offset is 99, so the window becomes x - 99 to x.

The limit matters at the upper end. Without it, share 100 with a range of 100 gives an offset of 100, and the window runs from x - 100 to x - 1, which excludes the pixel itself. It matters even more for a range of 1, the default for green Y and blue X: share 100 would then shift the channel by a whole pixel although its range asks for no scatter. With the limit, a range of 1 gives offset 0 at every share. The largest product is 1000 * 100, which fits easily in `int32_t`.

The default has to reproduce the present picture exactly. For a positive range, `range * 50 / 100` in integer arithmetic equals `range / 2`, for odd ranges as well. The limit does not interfere at share 50: a range of 2 gives 1, which is also `range - 1`, and a range of 1 gives 0. So 50 is the default everywhere, and layers whose shares nobody sets should render as they do today.

A signed shift in pixels would be the obvious alternative, but it could push the window entirely off the pixel. `renderScatter` promises to fetch the rectangle that every pick can reach, and it probably copes with any offset, but keeping the offset between 0 and `range - 1` means I do not depend on that. A share also keeps its meaning when the range changes, whereas a pixel shift would need adjusting each time. A single share for all three channels would not do, because the channels would then lean together instead of apart.

The six shares are stored in a `share[3][2]` array placed after `range`, so the field offsets of the ranges stay where they are. `Qz__Share` builds their attributes with limits 0 and 100 and with `ownSettingChanged` as the change hook, so setting a share asks for a new render. The header comment for mode settings says that the kit clamps attribute rows on every set, so the render needs no check of its own. The setters run from 2200 in steps of 20, each with its getter 10 above. I still have to check that RootMode answers none of these ids, though its ids are probably far away from them.

In the panel, three more rows follow the blue one, again labelled 84, 85 and 86, each with two sliders from 0 to 100. I use compact sliders and not a pop-up list, because the panel already needs that gadget class, and a panel is not built at all when one of its gadgets cannot be made. The two labels are literals, since I know of no catalogue entries for them. The comment at the top also has to change: channels draw the same numbers, and they pick alike when both their ranges and their shares are equal.

A test should first pin the default: with the shares untouched, a render matches one made with offsets of half the range. It should then set red's X share to 0 and to 100 and check that red picks come only from x to x + 99 and from x - 99 to x, within the image, while green and blue stay as they were. Further cases are a range of 1 at share 100, which must leave the channel unmoved on that axis, and two channels with equal ranges but different shares, which must now pick differently.

@@ -1,6 +1,9 @@
 // ChannelRandomizeMode: as Randomize, but red, green and blue each pick
 // their source pixel within ranges of their own, so the channels drift
-// apart. Each channel draws the same numbers, so equal ranges pick alike.
+// apart. A share per channel and axis says how much of the range lies before
+// the pixel, so a channel can also lean to one side. Each channel draws the
+// same numbers, so equal ranges with equal shares pick alike.
+#include <algorithm>
 #include <cstddef>
 
 #include "modes/channel_modes.h"
@@ -12,11 +15,21 @@
 
 constexpr uint32_t kChannelRandomizeModeClassId = 0x816;
 
-// Per-channel ranges that render reads. The attributes write them, and the panel sliders start
-// from the same defaults.
+// The share every channel starts with on both axes: the range centred on the pixel.
+constexpr int32_t kDefaultShare = 50;
+
+// How far before the pixel (left of it, above it) a range begins when `share` percent of it lies
+// there. The pixel itself always stays within the range; a share of 50 gives half the range.
+constexpr int32_t Qz__Offset(int32_t range, int32_t share) { return std::min(range * share / 100, range - 1); }
+
+// Per-channel ranges and shares that render reads. The attributes write them, and the panel
+// sliders start from the same defaults.
 struct Qz_ChannelRandomizeModeObject {
   Qz_Object header;
   int32_t range[3][2] = {{100, 16}, {40, 1}, {1, 140}};  // per channel: X, Y
+  int32_t share[3][2] = {{kDefaultShare, kDefaultShare},  // per channel: left, above, in percent
+                         {kDefaultShare, kDefaultShare},
+                         {kDefaultShare, kDefaultShare}};
 };
 
 // The attributes' initial values, which match the field initialisers and the slider defaults
@@ -39,29 +52,52 @@
           .changed = qz::modes::ownSettingChanged};
 }
 
-// All six ranges, in the same order as range's layout.
+// The shares' setters follow the ranges' ids: 2200, 2220 (red X, Y), 2240, 2260 (green), 2280,
+// 2300 (blue); each getter 10 above its setter.
+constexpr uint32_t Qz__ShareSetter(int channel, int axis) { return 2200 + 40 * channel + 20 * axis; }
+
+// Builds the share attribute for channel C and axis A, laid out in share as the ranges are in range.
+template <int C, int A>
+constexpr qz::kit::Attribute Qz__Share() {
+  return {.setter = Qz__ShareSetter(C, A), .getter = Qz__ShareSetter(C, A) + 10, .minimum = 0, .maximum = 100,
+          .initial = kDefaultShare,
+          .field = qz::kit::Field{uint32_t(offsetof(Qz_ChannelRandomizeModeObject, share) + sizeof(int32_t) * (2 * C + A)),
+                                  qz::kit::FieldKind::Int32},
+          .changed = qz::modes::ownSettingChanged};
+}
+
+// All six ranges, then all six shares, each in the same order as its field's layout.
 const qz::kit::Attribute kAttributes[] = {Qz__Range<0, 0>(), Qz__Range<0, 1>(), Qz__Range<1, 0>(),
-                                          Qz__Range<1, 1>(), Qz__Range<2, 0>(), Qz__Range<2, 1>()};
+                                          Qz__Range<1, 1>(), Qz__Range<2, 0>(), Qz__Range<2, 1>(),
+                                          Qz__Share<0, 0>(), Qz__Share<0, 1>(), Qz__Share<1, 0>(),
+                                          Qz__Share<1, 1>(), Qz__Share<2, 0>(), Qz__Share<2, 1>()};
 
 // Three rows for red, green and blue, each with an X and a Y slider over 1..1000 starting at the
-// defaults above.
+// defaults above; then three more for their shares, each slider over 0..100.
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::row(84), qz::modes::slider(95, Qz__Setter(0, 0), 1, 1000, 100),
     qz::modes::slider(96, Qz__Setter(0, 1), 1, 1000, 16), qz::modes::end(),
     qz::modes::row(85), qz::modes::slider(95, Qz__Setter(1, 0), 1, 1000, 40),
     qz::modes::slider(96, Qz__Setter(1, 1), 1, 1000, 1), qz::modes::end(),
     qz::modes::row(86), qz::modes::slider(95, Qz__Setter(2, 0), 1, 1000, 1),
-    qz::modes::slider(96, Qz__Setter(2, 1), 1, 1000, 140), qz::modes::end()};
+    qz::modes::slider(96, Qz__Setter(2, 1), 1, 1000, 140), qz::modes::end(),
+    qz::modes::row(84), qz::modes::slider("Left share", Qz__ShareSetter(0, 0), 0, 100, kDefaultShare),
+    qz::modes::slider("Top share", Qz__ShareSetter(0, 1), 0, 100, kDefaultShare), qz::modes::end(),
+    qz::modes::row(85), qz::modes::slider("Left share", Qz__ShareSetter(1, 0), 0, 100, kDefaultShare),
+    qz::modes::slider("Top share", Qz__ShareSetter(1, 1), 0, 100, kDefaultShare), qz::modes::end(),
+    qz::modes::row(86), qz::modes::slider("Left share", Qz__ShareSetter(2, 0), 0, 100, kDefaultShare),
+    qz::modes::slider("Top share", Qz__ShareSetter(2, 1), 0, 100, kDefaultShare), qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"ChannelRandomize", kPanelRows};
 
 QzWord Qz__RenderChannelRandomize(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const auto* self = qz::kit::self<Qz_ChannelRandomizeModeObject>(object);
   qz::modes::channel::Scatter scatter[3];
   for (int c = 0; c < 3; ++c) {
-    // Each scatter gets the range and half of it on each axis: X 100 gives 100 and 50, and Y 1
-    // gives 1 and 0.
+    // Each scatter gets the range and the part of it before the pixel on each axis: at the default
+    // share X 100 gives 100 and 50, and Y 1 gives 1 and 0.
     const int32_t rx = qz::modes::loadSetting(self->range[c][0]), ry = qz::modes::loadSetting(self->range[c][1]);
-    scatter[c] = {rx, rx / 2, ry, ry / 2};
+    const int32_t left = qz::modes::loadSetting(self->share[c][0]), above = qz::modes::loadSetting(self->share[c][1]);
+    scatter[c] = {rx, Qz__Offset(rx, left), ry, Qz__Offset(ry, above)};
   }
   return qz::modes::channel::renderScatter(message, scatter);
 }
